In the document chart tests, the return and the natal chart in the archive share one place, so only the moment tells them apart. A document header that showed the wrong chart's city or coordinates would go unnoticed. The tests should pin down place, coordinates and hemisphere letters for a natal chart, a solar return and a lunar return, and the natal place behind both returns.

`SetUp` writes one natal record to the archive, copies it into `chart` and then changes only `chart.moment`. Its own comment says that the moment alone tells the two charts apart. The fixture exists so that an expected value can be traced to one source, and for the place that does not work. A return is often cast for the city the person is in at that time, so the header of the return and the header of the natal chart behind it can differ in exactly these fields.

With the present lines, both sources hold "Москва" at 55°45' north, 37°37' east. If `DocumentChartOf` filled `d.radix.place` from the context's chart instead of the archive record, it would still give "Москва", and a comparison with that text would pass. The hemisphere letters have a second weakness: `DocumentChartData` starts with the letters for north and east, so a northern, eastern chart gives the same letters whether or not they were ever set. Once the return stands in "Лима" at `EarthPlace{-12, -3, -77, -2}`, the same mistake gives "Лима" where "Москва" is expected. The latitude is then -12.05 degrees, so the letter must be `kSouth`. The longitude is about -77.03 degrees, so that letter must be `kWest`.

I change the place in `SetUp` and do not move the chart inside a single test. The fixture is where the two sources are made, and every test that uses it gains the distinction. Name and archive id stay common to both charts. The id has to, because it is probably what leads from the return to its natal record. The comment about the moment must change with this, since it would no longer be true. Other expectations in the fixture's tests that compare with `chart.place` should follow the new value, because they read it from the same object.

Two cases then use the distinction. The first composes a natal chart, a solar return and a lunar return and expects the context's own place, coordinates and letters in `d.chart`. The second composes both kinds of return and expects the 1975 moment, "Москва", the northern and eastern coordinates and their letters in `d.radix`. I write the expected values out as literals, because reading them back from `chart` would hide a composition that altered the context's chart between two passes of the loop. `SCOPED_TRACE` with the name from `ChartKindRowOf` tells which kind failed, and that name is meant for test messages.

Both coordinate parts carry the sign, so the minutes are written as -3 and -2 and not as positive numbers beside negative degrees. The natal values also make a round trip through `FormatArchiveLine`, which stores unsigned parts with a letter, so comparing the whole `EarthPlace` covers that reading too. Nothing outside the tests has to change: the header already describes `chart` as the return itself and `radix` as the natal chart behind it.

@@ -34,10 +34,13 @@
     natal.archiveId = "0007";
     natal.recordKind = RecordKind::Woman;
     ASSERT_TRUE(WriteArchive({FormatArchiveLine(natal)}));
-    // The return keeps the natal name, place and archive id "0007"; the moment alone tells the two
-    // charts apart.
+    // The return keeps the natal name and archive id "0007"; the moment and the place tell the two
+    // charts apart. Its place lies south and west, the natal one north and east, so that the
+    // hemisphere letters differ as well.
     chart = natal;
     chart.moment = CivilDateTime{2, 4, 2026, 18, 30, 0};  // the return
+    chart.place = Ru("Лима");
+    chart.coordinates = EarthPlace{-12, -3, -77, -2};
     // Twelve distinct longitudes, from 29.5 to 354, so that a value copied to the wrong body
     // shows.
     for (int b = 1; b <= 12; ++b) store.positions.longitude[BodyIndex(b)] = 29.5 * b;
@@ -89,5 +92,28 @@
   EXPECT_EQ(results.radixPlanetRowTexts[1], "kept row");
 }
 
+TEST_F(DocumentChartOfAContext, TheHeaderGivesThePlaceTheChartIsCastFor) {
+  for (const ChartKind kind : {ChartKind::Natal, ChartKind::SolarReturn, ChartKind::LunarReturn}) {
+    SCOPED_TRACE(ChartKindRowOf(kind).name);
+    const DocumentChart d = DocumentChartOf(context(), {kind, ""});
+    EXPECT_EQ(d.chart.place, Ru("Лима"));
+    EXPECT_EQ(d.chart.coordinates, (EarthPlace{-12, -3, -77, -2}));
+    EXPECT_EQ(d.chart.latLetter, kSouth);
+    EXPECT_EQ(d.chart.lonLetter, kWest);
+  }
+}
+
+TEST_F(DocumentChartOfAContext, BothReturnsGiveTheNatalPlaceBehindThem) {
+  for (const ChartKind kind : {ChartKind::SolarReturn, ChartKind::LunarReturn}) {
+    SCOPED_TRACE(ChartKindRowOf(kind).name);
+    const DocumentChart d = DocumentChartOf(context(), {kind, ""});
+    EXPECT_EQ(d.radix.moment, (CivilDateTime{3, 4, 1975, 12, 0, 0}));
+    EXPECT_EQ(d.radix.place, Ru("Москва"));
+    EXPECT_EQ(d.radix.coordinates, (EarthPlace{55, 45, 37, 37}));
+    EXPECT_EQ(d.radix.latLetter, kNorth);
+    EXPECT_EQ(d.radix.lonLetter, kEast);
+  }
+}
+
 }  // namespace
 }  // namespace vm
